The floor editor's Russian and Arabic render tests all open the screen in a 1280 × 800 window, so they draw the side panel only beside the canvas. The screen puts the panel below the canvas in windows narrower than 900, and these pictures would not reveal a blank or misplaced panel there. We want pictures in both languages at the narrowest width that keeps a table's panel beside the canvas, and just under that width for the empty panel and a table's panel. They should check that the panel is drawn and where it sits. Existing checks must stay as strict.

The fixture's `open()` takes no arguments and builds its `ScreenHost` with `.size = QSize(1280, 800)`. The class comment says the same: the whole editor screen opens in a 1280 × 800 window. A test that uses this fixture therefore cannot ask for another width, and the layout that the screen chooses at that one width is the only one that reaches a picture.

I know from the screen's header that this matters. `FloorEditorScreen` declares `WideFrom` as 900 and documents that windows at least this wide keep the side panel beside the canvas, while narrower ones put it below. It also offers `sidePanelBeside()`, which tells which of the two is in force. With a width of 1280 the tests stay 380 pixels away from the switch, so a fault in the narrow arrangement passes unnoticed here.

The smallest useful step is to give `open()` a size parameter with 1280 × 800 as its default. A call to `open()` without an argument then builds the same host as today, with the same language and direction, and the pictures that the existing tests save keep their size. The class comment has to change with it, because the window size becomes a default and is no longer a fixed fact.

I considered opening the screen wide and then resizing the window inside a test. That would exercise the move from one arrangement to the other, but it also depends on how minimum sizes behave while the wide arrangement is still in place, so a failure would be harder to read. I also considered adding the window size to the test parameters. That would run every existing text check in a narrow window, where a panel of limited height probably has to scroll and cannot show all its texts at once. Those checks would then need loosening, which I do not want.

The same concern decides how `expectPanel` is reused. At present it does two things: it checks that the image has more than 12 distinct colours and that the panel has more than 300 pixels of ink, and then it looks for each expected text whole. The first part holds for any arrangement, while the second is reasonable only where the panel has its full height. I move the two drawing checks into `expectDrawn` with the same limits, and `expectPanel` calls it before its loop over the texts. The wide tests therefore check exactly what they check today, and the narrow ones can ask for the drawing alone.

Being drawn is not enough, since a panel in the wrong place also has ink. `sidePanelBeside()` is the screen's own answer, but an answer alone does not prove that the layout followed it. I therefore also compare geometry. A small helper, `placeOf`, gives a widget's rectangle in window coordinates, so the panel and the tool bar can be compared although they probably have different parents.

For the panel beside the canvas I expect it to be taller than wide and narrower than half the window. The header gives `SidePanelWidth` as 300, so at a window width of 900 half the window is 450 and the comparison has room. I do not check whether the panel is on the left or the right. The header says only "beside", and Arabic probably mirrors the row, so a fixed side would be a guess.

For the panel below the canvas I expect it to be wider than tall and wider than `SidePanelWidth`. The top of the panel must also lie more than 200 pixels under the bottom of the tool bar. That gap is where the canvas has to be: if the panel were still beside the canvas, its top would be close to the tool rows. I measure from the tool bar because it is already used as a widget in these tests, whereas the canvas class is only forward-declared in the screen's header and would need another include. The narrow windows are 1000 high, which should leave far more than 200 pixels after the bars and a panel whose `SidePanelHeight` is 260.

The widths come from `FloorEditorScreen::WideFrom` and not from a literal, so the tests stay at the switch if the constant moves. Take a window of 900 × 800: the present `open()` cannot produce it, and the new one gives a screen where `sidePanelBeside()` is true, because 900 is at least 900. With 899 × 1000, which is also impossible today, 899 is below 900, so the answer is false and the panel belongs under the canvas. A comparison that was wrong by one would fail one of these two.

Three tests pin this down, each in both languages. One selects the table `t-a` at 900 and expects its panel beside the canvas. The second leaves the selection empty at 899, expects the `empty` content, and also checks that the first tool's label is whole and that the tool bar is drawn. I ask for the first label only, because fewer tools fit on a narrower bar. The third selects `t-a` at 899 and expects the `table` content.

In that third test I also look up the width, height and hall controls through `control()`. Moving the panel must not drop any of them, and this lookup concerns their existence and not whether they are inside the visible part of the panel. It is the honest check for a low panel: it notices a missing field without claiming that every field is on show at once.

Finally, the existing table test gets the check for the panel beside the canvas at the default size. It costs one line and ties the ordinary picture to the same definition of "beside" that the 900-wide test uses. The pictures have their own names, `table_beside`, `empty_below` and `table_below`, so they do not overwrite the wide ones. The comment at the top of the file should mention the narrow pictures and say that they are judged by drawing and place.

@@ -1,7 +1,9 @@
 // Pictures of the floor editor's tool rows and side panels in Russian and Arabic
 // (build/test-artifacts): the tool bar with the hall tabs and the empty panel with a table not on
 // the plan, a table's panel, a decor object's panel and the group panel. Each shows its texts whole
-// and is not blank; the rows and the panel follow a change of language on a built screen.
+// and is not blank; the rows and the panel follow a change of language on a built screen. More
+// pictures are taken on both sides of the width at which the side panel moves below the canvas;
+// these are judged by what is drawn and where the panel lies.
 
 #include "api/api_test_fixture.h"
 #include "api/office_api_test_support.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Opens the whole editor screen in a 1280 × 800 window, puts it in a given state through
+// Opens the whole editor screen in a window (1280 × 800 unless the test gives a size, since the
+// width decides where the side panel goes), puts it in a given state through
 // FloorEditorState, and then judges the drawn picture and the widgets together. The parametrised
 // tests run once in each of the two languages: open() loads one small plan, the test selects what
 // it needs, and picture() takes the image that the text and ink checks read. Selection decides
@@ -45,10 +48,10 @@
         host.reset();
         ApiFixture::TearDown();
     }
-    FloorEditorScreen *open()
+    FloorEditorScreen *open(const QSize &size = QSize(1280, 800))
     {
         host = std::make_unique<ScreenHost>(ScreenHost::Options{
-            .size = QSize(1280, 800), .language = lang(), .direction = GetParam().direction});
+            .size = size, .language = lang(), .direction = GetParam().direction});
         // A blank page lies at the bottom, and the editor is pushed on top of it as a page of its
         // own.
         host->show(new QWidget);
@@ -85,13 +88,39 @@
         return image;
     }
     bool showsWhole(const QString &text) const { return showsWholeIn(host->window(), text); }
-    void expectPanel(const QImage &image, FloorEditorScreen *screen, const QStringList &texts)
+    // A widget's rectangle in the window's coordinates.
+    QRect placeOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(host->window(), QPoint(0, 0)), widget->size());
+    }
+    void expectPanelBeside(FloorEditorScreen *screen) const
+    {
+        // Left or right is not checked: the two languages may differ in it.
+        EXPECT_TRUE(screen->sidePanelBeside());
+        const QRect side = placeOf(screen->sidePanel());
+        EXPECT_GT(side.height(), side.width());
+        EXPECT_LT(side.width(), host->window()->width() / 2);
+    }
+    void expectPanelBelow(FloorEditorScreen *screen) const
+    {
+        EXPECT_FALSE(screen->sidePanelBeside());
+        const QRect side = placeOf(screen->sidePanel());
+        EXPECT_GT(side.width(), side.height());
+        EXPECT_GT(side.width(), FloorEditorScreen::SidePanelWidth);
+        // The canvas lies in this gap; a panel beside it would start close to the tool rows.
+        EXPECT_GT(side.top() - placeOf(screen->toolBar()).bottom(), 200);
+    }
+    void expectDrawn(const QImage &image, FloorEditorScreen *screen)
     {
         // The limits are low on purpose of comparison with a blank area: they tell drawn from not
-        // drawn and do not pin the exact look. The texts are looked for in the whole window, so
-        // hall tabs count as well as the panel.
+        // drawn and do not pin the exact look.
         EXPECT_GT(distinctColours(image), 12) << "not blank";
         EXPECT_GT(ink(image, screen->sidePanel(), host->window()), 300) << "the panel is drawn";
+    }
+    void expectPanel(const QImage &image, FloorEditorScreen *screen, const QStringList &texts)
+    {
+        expectDrawn(image, screen);
+        // The texts are looked for in the whole window, so hall tabs count as well as the panel.
         for (const QString &text : texts)
             EXPECT_TRUE(showsWhole(text)) << text.toStdString();
     }
@@ -142,6 +171,7 @@
     // Height is expected because t-a is not round; the panel of a round table leaves that control
     // out.
     expectPanel(image, screen, {t().seats, t().width, t().height, t().font, t().square, t().round});
+    expectPanelBeside(screen);
     // Two halls: the hall drop-down shows.
     EXPECT_NE(screen->panel()->control(t().hallPicker), nullptr);
 }
@@ -204,6 +234,39 @@
             EXPECT_GT(ink(image, b, host->window()), 20) << text.toStdString();
         }
     }
+}
+
+TEST_P(FloorEditorToolsRender, TheNarrowestWindowWithThePanelBeside)
+{
+    FloorEditorScreen *screen = open(QSize(FloorEditorScreen::WideFrom, 800));
+    screen->state()->setSel(tableKey(screen, "t-a"));
+    expectDrawn(picture("table_beside"), screen);
+    EXPECT_EQ(screen->panel()->content(), qs("table"));
+    expectPanelBeside(screen);
+}
+
+TEST_P(FloorEditorToolsRender, TheToolBarAndEmptyPanelInANarrowWindow)
+{
+    FloorEditorScreen *screen = open(QSize(FloorEditorScreen::WideFrom - 1, 1000));
+    const QImage image = picture("empty_below");
+    EXPECT_EQ(screen->panel()->content(), qs("empty"));
+    expectDrawn(image, screen);
+    expectPanelBelow(screen);
+    // Fewer tools fit than in the wide window, so only the first is asked for whole.
+    EXPECT_GT(ink(image, screen->toolBar(), host->window()), 300) << "the tools are drawn";
+    EXPECT_TRUE(showsWhole(t().addTableTool));
+}
+
+TEST_P(FloorEditorToolsRender, ATablesPanelInANarrowWindow)
+{
+    FloorEditorScreen *screen = open(QSize(FloorEditorScreen::WideFrom - 1, 1000));
+    screen->state()->setSel(tableKey(screen, "t-a"));
+    expectDrawn(picture("table_below"), screen);
+    EXPECT_EQ(screen->panel()->content(), qs("table"));
+    expectPanelBelow(screen);
+    // The low panel may not show all its controls at once, but it must have them.
+    for (const QString &text : {t().width, t().height, t().hallPicker})
+        EXPECT_NE(screen->panel()->control(text), nullptr) << text.toStdString();
 }
 
 // The language code ends the test's name, so a failure reads as .../ru or .../ar.
